matcher_bench can compare the fast matcher with the literal algorithm, but not with how fast it was before a change. With `--full` there is no comparison at all: the summary is one median and the slowest query. Whoever tunes the matcher has to copy figures by hand to see which queries got slower.

Let `--save FILE` keep a run's fast query times, and `--against FILE` show, after the usual summary, each query's ratio now / saved and the median one. Times from the other dictionary must be refused. `--queries` and the existing summaries stay as they are.

The two places where `main` ends show what a run leaves behind. With `--full`, the last thing printed is the line that starts with "full dictionary: median query", which gives one median and the slowest query. Without it, the last line is "median ratio literal/fast" with the slowest fast query. Then `benchmark::Shutdown()` runs, `main` returns 0, and the times exist only as text on the terminal.

For the handheld's dictionary the literal algorithm is a useful yardstick, because it runs on the same machine in the same run. The header comment says why the full dictionary cannot have it: the literal algorithm's ordering takes seconds a query at that size. So the larger search, where speed matters most, is the one without a reference. The natural reference is an earlier run of the same fast search.

I want two options, not one that both compares and overwrites. Saving is a deliberate act: someone keeps the times from before a change, then compares several attempts against them. If every comparison replaced the file, slow drift would hide behind small steps. Giving both options the same file still works, because the saved times are read before the benchmarks start and the file is written only at the end.

The library has its own output options, and I considered relying on those. That would need a parser for the library's format here, or a separate script that pairs the queries. The program already has the times in `reporter.nanoseconds` and the queries in a vector, so a small text file of its own is less work. Its lines are NANOSECONDS, a tab, the flags, a tab and the query.

The key of a saved time needs care. The obvious choice is the benchmark's label, but for a query file the label contains the line number. One line inserted at the top would then detach every later query from its saved time. Changing the flags on a line would be worse, since the label would stay the same while the search differs. I key on the search itself: match case, whole word and the text that is looked for. A query file that holds the same search twice then saves two lines, and the later one wins on reading, which does no harm because both time the same work.

Times of the two dictionaries must not be mixed, because the same query does very different work on each. The first line of the file therefore says which dictionary it was timed on, and `readSavedTimes` compares it with the line this run would write. A mismatch, a missing file and a file of another kind all get the same message, that it holds no times saved on this dictionary, and `main` returns 1. This check comes before the dictionary is loaded, so a wrong path does not cost a full run.

After the first line, the reader takes a number, a tab and the rest of the line until the stream ends. If it stops before the end of the file, or if it has collected nothing, it reports what the lines should look like and fails. It also insists that each time is above zero, because the ratio divides by it. Demanding at least one time lets `finish` use `saved.empty()` to mean that no comparison was asked for, so no extra flag has to travel along.

Take the query "water" without flags and suppose its fast search takes 40 µs. Today a `--full` run folds that figure into the median, and the summary names the query only if it is the slowest. With `--save`, the file gets a line with 40000.000000, then "--", then "water", separated by tabs. If a later run with `--against` measures 50 µs, the table shows 40.0, 50.0 and 1.25x for that query. The same word with whole word on has the key "-w" and "water", so it never borrows the other time.

The comparison should tolerate sets of queries that differ. A benchmark filter may leave some queries untimed, and a query file may have gained lines since the times were saved. `printComparison` skips a query that lacks either time, and its last line says how many queries the median covers out of how many there are. If 30 of 32 queries match, it says "over 30 of 32 queries", so a median over a small remainder cannot pass for the whole set. The median is the element at `size() / 2` of the sorted ratios, as in both existing summaries.

Saving has one trap. A run that only lists benchmarks, or whose filter matches no query, produces no times, and writing then would replace a good file with an empty one. `saveTimes` builds all lines first and leaves the file alone when there are none. In that case, and when the file cannot be written, it prints a message and the program returns 1. The benchmark results and the summary are already on the terminal by then, so nothing measured is lost.

The option parsing has to grow with this. The present loop finds `--queries`, reads the file on the spot, shifts `argv` and breaks. Copying it twice more would be poor, so I move the search and the shift into `takeFileOption` and call it for the three options. The message keeps its form, "matcher_bench: --queries needs a FILE", with exit code 2, and an unreadable query file still returns 1. The copy still includes the null pointer after the last argument, and `argc` still drops by two, so the library receives the same remaining arguments as before.

Because there are two exits, the work after the summary goes into one function, `finish`, which both call. It prints the comparison, saves the times, shuts the library down and gives the exit code. Turning the `--full` branch into an if/else would also work, but it would re-indent the whole ratio table for no gain. A run without the new options reaches `finish` with an empty map and a null path, so it only shuts down and returns 0.

I leave the literal times and the dictionary load time out of the file. The literal matcher is the reference and not what is being tuned, and the load benchmark is not a query. If benchmarks are repeated, the recorded time is probably that of the last repetition, as it is for the present summaries. I do not change that here, so the saved figures agree with what the summary prints.

A check of this should save a run of a few queries and compare a second run with it, expecting one row per query and a count that covers them all. It should insert a line at the top of the query file and still find the old searches. It should offer a file saved without `--full` to a `--full` run and expect exit code 1 before any benchmark starts. Finally, it should run `--save` with a filter that matches nothing and find the earlier file untouched.

@@ -9,6 +9,10 @@
 // With --full, the full dictionary (edict-full.qvd, loaded as the program loads it) is searched
 // with its own ranking, by the fast matcher alone: at that size the literal algorithm's ordering
 // takes seconds a query. The summary is then the median and the slowest query.
+//
+// --save FILE keeps the time of each query's fast search in FILE. --against FILE compares this run
+// with such a file after the summary: the ratio now / saved for each query and for the median
+// query. Times saved on the other dictionary are refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +112,36 @@
   return true;
 }
 
+using Times = std::map<std::string, double>;  // in nanoseconds
+
+// What a saved time is found by: the flags and the text looked for. Not the label, which changes
+// with the line numbers of a query file.
+std::string searchKey(const BenchQuery& query) {
+  return std::string(query.matchCase ? "c" : "-") + (query.wholeWord ? "w" : "-") + "\t" +
+         toUtf8(query.text);
+}
+
+// The first line of a file of saved times; it names the dictionary they were taken on.
+const char* savedTimesHeader() {
+  return gFull ? "matcher_bench times: full" : "matcher_bench times: handheld";
+}
+
+// Reads a file written by saveTimes, by search key.
+bool readSavedTimes(const char* path, Times& saved) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line != savedTimesHeader()) {
+    std::fprintf(stderr, "matcher_bench: %s holds no times saved on this dictionary\n", path);
+    return false;
+  }
+  double time = 0;
+  while (file >> time && time > 0 && file.get() == '\t' && std::getline(file, line))
+    saved[line] = time;
+  if (file.eof() && !saved.empty()) return true;
+  std::fprintf(stderr, "matcher_bench: %s: expected NANOSECONDS<TAB>FLAGS<TAB>QUERY lines\n", path);
+  return false;
+}
+
 EntryTable gTable;
 
 // The fast matcher searches with buffers kept between searches, as the program does.
@@ -157,6 +191,69 @@
   }
 };
 
+// Takes `name FILE` out of the arguments, the others being left for the library; `path` keeps its
+// value when the option is not given. Returns false when FILE is missing.
+bool takeFileOption(int& argc, char** argv, const char* name, const char*& path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "matcher_bench: %s needs a FILE\n", name);
+      return false;
+    }
+    path = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    break;
+  }
+  return true;
+}
+
+// The fast searches of this run beside the saved times of the same searches.
+void printComparison(const std::vector<BenchQuery>& queries, const Times& times,
+                     const Times& saved) {
+  std::vector<double> ratios;
+  std::printf("\n%-28s %12s %12s %9s\n", "query", "saved µs", "now µs", "now/saved");
+  for (const BenchQuery& query : queries) {
+    const auto now = times.find("fast/" + query.label);
+    const auto before = saved.find(searchKey(query));
+    if (now == times.end() || before == saved.end()) continue;
+    ratios.push_back(now->second / before->second);
+    std::printf("%-28s %12.1f %12.1f %8.2fx\n", query.label.c_str(), before->second / 1e3,
+                now->second / 1e3, ratios.back());
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("median ratio now/saved: %.2fx over %zu of %zu queries\n", ratios[ratios.size() / 2],
+              ratios.size(), queries.size());
+}
+
+// Writes the times of the fast searches; without any, the file is left as it is.
+bool saveTimes(const char* path, const std::vector<BenchQuery>& queries, const Times& times) {
+  std::string lines;
+  for (const BenchQuery& query : queries) {
+    const auto fast = times.find("fast/" + query.label);
+    if (fast == times.end()) continue;
+    lines += std::to_string(fast->second) + "\t" + searchKey(query) + "\n";
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "matcher_bench: no times to save, %s is not written\n", path);
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << savedTimesHeader() << "\n" << lines << std::flush;
+  if (!file) std::fprintf(stderr, "matcher_bench: cannot write %s\n", path);
+  return static_cast<bool>(file);
+}
+
+// What follows the summary: the comparison and the saving, when asked for. Returns the exit code.
+int finish(const std::vector<BenchQuery>& queries, const Times& times, const Times& saved,
+           const char* savePath) {
+  if (!saved.empty()) printComparison(queries, times, saved);
+  const bool done = savePath == nullptr || saveTimes(savePath, queries, times);
+  benchmark::Shutdown();
+  return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,19 +266,20 @@
       --argc, --i;
     }
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--queries") != 0) continue;
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "matcher_bench: --queries needs a FILE\n");
-      return 2;
-    }
-    if (!readQueries(argv[i + 1], queries)) return 1;
+  const char* queriesPath = nullptr;
+  const char* againstPath = nullptr;
+  const char* savePath = nullptr;
+  if (!takeFileOption(argc, argv, "--queries", queriesPath) ||
+      !takeFileOption(argc, argv, "--against", againstPath) ||
+      !takeFileOption(argc, argv, "--save", savePath))
+    return 2;
+  if (queriesPath != nullptr) {
+    if (!readQueries(queriesPath, queries)) return 1;
     fromFile = true;
-    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the options left for the library
-    argc -= 2;
-    break;
   }
   if (!fromFile) queries = builtInQueries();
+  Times saved;
+  if (againstPath != nullptr && !readSavedTimes(againstPath, saved)) return 1;
 
   const std::string problem = gFull ? loadFullDictionary(QVDICT_REAL_FULL_DICTIONARY, gTable)
                                     : loadDictionary(QVDICT_REAL_DICTIONARY, gTable);
@@ -221,8 +319,7 @@
       std::printf("full dictionary: median query %.1f µs; slowest %.1f µs (%s)\n",
                   times[times.size() / 2] / 1e3, slowestTime / 1e3, slowest.c_str());
     }
-    benchmark::Shutdown();
-    return 0;
+    return finish(queries, reporter.nanoseconds, saved, savePath);
   }
   std::vector<double> ratios;
   double slowestFast = 0;
@@ -243,6 +340,5 @@
     std::printf("median ratio literal/fast: %.1fx; slowest fast query: %.1f µs (%s)\n",
                 ratios[ratios.size() / 2], slowestFast / 1e3, slowestLabel.c_str());
   }
-  benchmark::Shutdown();
-  return 0;
-}
+  return finish(queries, reporter.nanoseconds, saved, savePath);
+}
